`airflow session` takes its commands from standard input and from nowhere else. Anyone who keeps commands in a file has to redirect it through a shell, which is awkward for launchers that start programs without one and for loops that need standard input themselves. Please let the user name the file with `--script`. Its lines should run as a script, without a prompt, even when the session is started at a terminal. A file that cannot be opened should be reported and end the command with a failure status. Without the option, the session should behave as it does today.

The input of a session is fixed in one place: `SessionWaits` is built with `.input = STDIN_FILENO`. Everything else that the waits carry, namely the interruption descriptor, the transport and the clock, is independent of where the lines come from. So the limitation is not in the session itself. The subcommand simply offers no way to put another descriptor into that field.

The second decision tied to standard input is `isTyped`, which is true when `isatty` returns 1 for both standard input and standard output. It selects editing, the prompt and `Session::Kind::conversation`. If I changed only the input descriptor, a session started at a terminal with a named file would still count as typed. It would then build `EditedLines` or show a prompt for lines that nobody types, and it would treat failures as a conversation does. Both decisions therefore have to follow the option together.

`SessionWaits::input` is documented as the descriptor that lines come from, and `PlainLines` takes those waits. That makes a file cheap to support: I open it, hand over its descriptor and reuse `PlainLines` with an empty prompt. A separate `SessionInput` that reads an `std::ifstream` would have to repeat the waiting for heartbeats and stop signals, which the existing class already does. Calling `dup2` to put the file over descriptor 0 would also work, but it changes the state of the whole process for the sake of one field, and `isatty(STDIN_FILENO)` would then be answering a question about the file.

Ownership matters because the descriptor must stay open until `session.run()` returns. `platform::FileDescriptor` already closes what it owns and converts to false when it holds nothing. A local `script` of that type in `runSession` lives long enough, and its emptiness also tells whether a file was given. The input becomes `script.get()` when there is one and `STDIN_FILENO` otherwise, and `isTyped` starts with `!script`.

The point at which the file is opened needs some care. Opening a named pipe for reading blocks until somebody opens it for writing. Once `SignalDescriptor` exists, SIGINT and SIGTERM only make its descriptor readable, and a blocked `open` does not look at that. Ctrl-C would then have no effect until a writer came. I open the script before the `SignalDescriptor` is made, while those signals normally still end the process. `O_NONBLOCK` would avoid the wait, but a pipe without a writer yet would then read as already ended, so the session could finish without having done anything.

For errors I split the work in two. `CLI::ExistingFile` rejects a path that does not exist, an empty path and a directory while the arguments are parsed, in the same way as `CLI::Range` guards the timeout. Those mistakes are wrong usage, for which the tool's documented status is 2. It accepts anything else that exists, so pipes and devices still pass. What the check cannot tell, such as missing read permission, shows up when the file is opened, and that returns 1 with a message, as a missing stop descriptor does.

The message names the path and the system's reason, and it goes through `text::printable`, because a file name may contain control characters. `EMFILE` gets the existing `noDescriptorLeft` text, which already tells the user what to look at. `ENFILE` is the limit of the whole system rather than of this process, and the mention of `ulimit -n` would mislead there, so it keeps the system's own wording.

Take `airflow session --script night.txt` at a terminal, with `setPercent 0 60` in the file. At present the option is unknown, so parsing fails and no session starts. With the option, `script` holds perhaps descriptor 3, `.input` is 3 and `isTyped` is false although both `isatty` calls would return 1. The prompt is then the empty string, the kind is `Session::Kind::script`, and a failing line makes the exit status 1.

Now take plain `airflow session` at the same terminal. `options.script` is empty, so nothing is opened, `.input` is still 0 and `isTyped` is still true. With `airflow session < night.txt` the first `isatty` does not return 1, so the session is a script as before. Neither form changes its result. Only the help of the subcommand differs, because it lists the option and mentions what it means at a terminal. If some test compares that help text in full, it has to be checked.

A path such as `/dev/tty` is an odd case: the lines really are typed, yet the session counts as a script. I think that is right, since the user asked for a script explicitly, and the rule stays simple enough to state in one sentence of help.

Tests should pin down that a named file is carried out while standard input stays unread, that a failing line in it gives status 1, and that a missing path and a directory are refused before any session starts. An unreadable file should give status 1 and a message with its path, though such a test must not run as root. A named pipe whose writer comes late is worth a case too, because it guards the choice against `O_NONBLOCK`.

@@ -1,19 +1,27 @@
 /*
  * Registers the session subcommand with CLI11 and, when it is chosen, builds what a Session needs:
- * the socket path, a descriptor that becomes readable on a stop signal, the transport, a
- * HelperClient with the reply timeout, and a line source. Whether standard input and output are
- * both terminals decides between a conversation and a script. The options live in a shared_ptr
+ * the socket path, the file that --script names, a descriptor that becomes readable on a stop
+ * signal, the transport, a HelperClient with the reply timeout, and a line source. The lines of a
+ * named file are always a script. Without one they come from standard input, and whether standard
+ * input and output are both terminals decides between a conversation and a script. The options
+ * live in a shared_ptr
  * captured by the callback, so CLI11 can fill them while parsing and runSession reads them
  * afterwards.
  */
 #include "tool/client/SessionCommand.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "client/HelperClient.h"
 #include "platform/linux/SignalDescriptor.h"
@@ -33,13 +41,37 @@
     std::string socket;
     // Seconds to wait for a reply; the option's check keeps it from 0.001 to 1e6.
     double timeout = 30;
+    // The file that the commands come from; empty for standard input.
+    std::string script;
 };
+
+// The open script, or a line for people that says why it cannot be opened.
+std::expected<platform::FileDescriptor, std::string> openScript(const std::string& path) {
+    // Without O_NONBLOCK, so that a named pipe waits for its writer instead of looking like a
+    // script without lines.
+    const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened >= 0) return platform::FileDescriptor(opened);
+    const int reason = errno;
+    if (reason == EMFILE) return std::unexpected(noDescriptorLeft);
+    return std::unexpected(path + ": " + std::generic_category().message(reason));
+}
 
 int runSession(const SessionOptions& options, Streams streams) {
     const auto path = helperSocket(options.socket);
     if (!path) {
         streams.err << text::printable(path.error()) << '\n';
         return 1;
+    }
+    // Opened before the stop signals are blocked: opening a named pipe may wait for its writer,
+    // and until then a stop signal has to end the process by itself.
+    platform::FileDescriptor script;
+    if (!options.script.empty()) {
+        auto opened = openScript(options.script);
+        if (!opened) {
+            streams.err << text::printable(opened.error()) << '\n';
+            return 1;
+        }
+        script = std::move(*opened);
     }
     // Stop signals arrive as a readable descriptor, so every wait can include them; without one
     // the session does not start and returns 1.
@@ -54,13 +86,15 @@
     HelperSocket transport(*path, time, stop.descriptor().get());
     const auto timeout = concurrency::fromSeconds(options.timeout);
     client::HelperClient helper(transport, time, {.replyTimeout = timeout});
-    const SessionWaits waits{.input = STDIN_FILENO,
+    const SessionWaits waits{.input = script ? script.get() : STDIN_FILENO,
                              .interruption = stop.descriptor().get(),
                              .helper = transport,
                              .time = time};
-    // Both must be terminals for a conversation; with piped input or redirected output the lines
-    // are a script, with no prompt and errors named by line.
-    const bool isTyped = isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
+    // A conversation needs standard input and output to be terminals, and no file to be named;
+    // with a named file, piped input or redirected output the lines are a script, with no prompt
+    // and errors named by line.
+    const bool isTyped =
+        !script && isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
     std::unique_ptr<SessionInput> input;
     // Editing and history are used only where the terminal may take escapes; otherwise plain
     // lines, prompted only when typed.
@@ -81,6 +115,11 @@
                                                  "over one connection, and keep what they hold");
     // Shared so the options outlive addSession and stay reachable from the callback.
     auto options = std::make_shared<SessionOptions>();
+    // The check refuses a missing file and a folder as wrong usage; pipes and devices pass.
+    command
+        ->add_option("--script", options->script,
+                     "A file to take the commands from (the default: standard input)")
+        ->check(CLI::ExistingFile);
     command->add_option("--helper-socket", options->socket,
                         "The daemon's socket (the default: in the user's runtime folder)");
     command
@@ -91,7 +130,8 @@
         "One command a line, as for `airflow call`; the command help lists them. A # "
         "begins a\ncomment. Answers come in the order of the commands.\n"
         "A heartbeat goes to the daemon every 5 s; the end of the session makes it give the "
-        "fans back.\nThe exit status of a script is 1 if any of its lines failed.");
+        "fans back.\nThe exit status of a script is 1 if any of its lines failed.\n"
+        "With --script the session is a script even at a terminal.");
     // streams is copied into the callback, while status is written through the reference given to
     // addSession.
     command->callback([=, &status] { status = runSession(*options, streams); });
